The init parameters carry do_multiple_segmentation, but the engine ignores it: a refine takes the largest face as its one subject, so in a group portrait everyone else is blurred along with the background.

When a caller sets do_multiple_segmentation, a refine should keep the other people of the group sharp too, considering up to the eight largest faces. Faces less than a third as wide as the largest should still count as background, and a head detected twice should count once. With the field at 0, results must stay exactly as they are today.

The gap is in how segment asks for faces. It passes the literal 1 as the maximum to e.finder.find, so the finder writes at most one box, and the mask is then built from faces.front() alone. Whatever the caller puts into do_multiple_segmentation, no second person can reach the mask. The field is part of morpho_DefocusFaceDnn_InitParam, so a caller who sets it has every reason to expect an effect and gets none.

A group portrait shows the cost. Suppose the working-size luma holds one face at left 100, top 80, 150 wide and high, and a second face at left 400, top 120, 90 wide and high. Today find returns only the first box, headAndShoulders draws that person, and the filter runs with radius 150 / 10 = 15. The second head stays at background values wherever the first person's shape does not cover it, so a render blurs it.

With the field set, both boxes should come back. The finder's contract is that boxes are ordered largest first and that the list is cut at maxFaces, so asking for eight gives the eight largest. I keep that number in the engine as maxSubjects, with a default of 1, and initialize raises it to kMaxSubjects when do_multiple_segmentation is not 0. segment then passes e.maxSubjects where the literal 1 stands now.

Not every box in that list deserves to be sharp. A cascade classifier run on a street scene also returns passers-by far behind the group, and keeping them sharp would spoil the effect the engine exists for. Face width is the only distance cue segment has, so chooseSubjects compares each face with the largest one. A face is dropped when three times its width is less than the largest width. Next to a face of 150, a width of 50 is kept because 150 is not less than 150, and 49 is dropped because 147 is.

The finder may also report the same head twice, as a box nested in a larger one. I have not checked how often that happens, but the guard is cheap. If a face's centre lies inside a box already kept, it is skipped. With the first face above, a nested box at left 130, top 110 and 90 wide has its centre at (175, 155), which is inside 100 to 250 by 80 to 230. The companion at left 400 has its centre at (445, 165), so it stays a separate subject.

Such repeats still use up places in the list of eight, because the selection happens after find has cut it. Asking for a longer list and cutting it afterwards would avoid that, but eight is already generous for a portrait. I would rather have one number that bounds both the finder's list and the filter passes, and the comment on kMaxSubjects says that the limit applies to the faces as found.

The main design question is when to combine the shapes. One option is to unite the raw head-and-shoulders shapes and run guidedRefine once over the union. That saves passes, but it needs a single radius for people of different sizes. A radius of 15 taken from the large face would soften a head 50 wide across much of its width, while a radius of 5 taken from the small one would reach less far for the large person's real edges.

I therefore run the shape and the filter per person, in addSubject, and combine the finished masks. The radius rule is unchanged: a tenth of the face width, but at least 2. In the example the first person still gets 15 and the second gets 9. The cost is one guided filter per subject instead of one per refine. Each pass runs at the working size, whose longer side is at most 640, and there are at most eight of them, so the extra time is bounded.

Combining takes the larger value at each pixel. That gives a useful property: adding a person never lowers the mask anywhere, so the largest subject is at least as well protected as today. Adding the values would need clamping and would turn two soft edges into one that is too hard. Overwriting would let the background of the second mask erase the first person. One weakness remains: where two shapes only just touch, both edges are soft, so a narrow partly blurred seam is possible there. Shoulders widen towards the bottom edge, so neighbours probably overlap rather than merely touch, and I accept that.

The single-face case must not move. The mask now starts as a plane of zeros of maskWidth times maskHeight, and the larger of 0 and a value is that value, so one subject yields exactly the bytes guidedRefine produced. When maxSubjects is 1, the list holds one face. chooseSubjects always keeps the first face, since three times its width is not less than its own width and no box has been kept before it. The radius is the same too, so with the field at 0 the result matches today's byte for byte.

The way results are reported stays as it is. An empty list still returns MORPHO_DEFOCUS_ERROR_NOTFOUND before any mask is built, so an earlier mask remains in use. A failed find still returns MORPHO_DEFOCUS_ERROR_GENERAL. Since the first face is always kept, a non-empty list can never end in an empty mask. The copy into e.next keeps its size as well, because the combined mask has the same dimensions as each person's mask, so the caller's buffer needs no more room.

Threading needs nothing new. maxSubjects is written in initialize before engine->p is set, and it does not change afterwards, so segment can read it without the lock whether it runs on the caller's thread or on the worker. The scratch mask of each person is local to addSubject. A refine for a group takes longer, which matters most to callers who leave use_async at 0, because they wait for it.

A caller who already passes a non-zero do_multiple_segmentation will see a different mask and depth map on pictures with several faces. That is the intended effect. Any non-zero value turns it on, just as use_async is treated as a plain yes or no. The public header still describes a refine as taking the largest face, which remains right for the default, and its wording can be extended separately.

Tests can pin this through the depth map, which is the mask itself. A picture with two faces of similar size should give a high value at the centre of the second face with the field set and a low one without it. The map with the field set should be no lower at any pixel than the map without it. A picture with a single face should give identical maps either way. A third case should add a face well below a third of the largest width, placed outside the main person's shape, and check that the map does not change.

@@ -29,6 +29,13 @@
 constexpr int32_t kHeader = 64;
 constexpr double kNear = 0.5;   // metres that 255 in the depth map stands for
 constexpr double kFar = 10.0;   // and 0
+// Most faces a refine considers when several subjects are asked for. The limit applies to the
+// faces as found, largest first, before chooseSubjects drops any, and so it also bounds the number
+// of filter passes.
+constexpr int32_t kMaxSubjects = 8;
+// A face is a subject when this many times its width reaches the width of the largest face; a
+// narrower one is taken for a passer-by and stays background.
+constexpr int32_t kSubjectShare = 3;
 
 // The state behind the public handle's p. The sizes and factor are fixed at initialize, so they
 // are read without a lock; what a render and a refine share goes through lock.
@@ -39,6 +46,9 @@
     int32_t factor = 1;  // picture / working size
     int32_t maskWidth = 0;
     int32_t maskHeight = 0;
+    // Faces a refine asks the finder for: 1, or kMaxSubjects with do_multiple_segmentation. Fixed
+    // at initialize like the sizes, so the worker reads it without a lock.
+    int32_t maxSubjects = 1;
     // The two pointers trade places after each successful refine. Neither is owned here, so the
     // caller's buffer has to outlive the engine.
     uint8_t* mask = nullptr;  // in the caller's buffer: the mask renders use
@@ -91,24 +101,56 @@
            image->plane[1] != nullptr && image->pitch[0] >= e.width && image->pitch[1] >= 2 * ((e.width + 1) / 2);
 }
 
-// The subject of the working-size luma in e.next; the result code.
+// Picks the subjects out of the faces found, which come largest first. The first face always
+// stays, so a list that is not empty never gives an empty answer.
+std::vector<kyv::Kyv_Rect_t> chooseSubjects(const std::vector<kyv::Kyv_Rect_t>& found) {
+    std::vector<kyv::Kyv_Rect_t> subjects;
+    for (const kyv::Kyv_Rect_t& face : found) {
+        // Beside a largest width of 150, a width of 50 is kept and 49 is dropped.
+        if (face.width * kSubjectShare < found.front().width) continue;
+        // A face centred inside one already kept is the same head found twice. Another pass for
+        // it would cost time and add nothing but a second, smaller outline.
+        const int32_t cx = face.left + face.width / 2;
+        const int32_t cy = face.top + face.height / 2;
+        const bool repeated = std::any_of(subjects.begin(), subjects.end(), [cx, cy](const kyv::Kyv_Rect_t& kept) {
+            return cx >= kept.left && cx < kept.left + kept.width && cy >= kept.top && cy < kept.top + kept.height;
+        });
+        if (!repeated) subjects.push_back(face);
+    }
+    return subjects;
+}
+
+// Adds the person under face to mask, a working-size plane that already holds the subjects before
+// this one.
+void addSubject(const Engine& e, const kyv::Kyv_Rect_t& face, std::vector<uint8_t>& mask) {
+    std::vector<uint8_t> subject;
+    KyvDefocusMask::headAndShoulders(face, e.maskWidth, e.maskHeight, subject);
+    // The filter radius follows the face: a width of 150 gives 15, while 12 would give 1 and is
+    // raised to 2. Each subject is filtered by itself, so that a small face beside a large one is
+    // not softened with the large one's radius.
+    const int32_t radius = std::max(2, face.width / 10);
+    KyvDefocusMask::guidedRefine(e.luma, e.maskWidth, e.maskHeight, radius, 0.004f, subject);
+    // The larger value wins, so one person's background never takes away from another person.
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = std::max(mask[i], subject[i]);
+}
+
+// The subject of the working-size luma in e.next, or all subjects together when several are asked
+// for; the result code.
 int32_t segment(Engine& e) {
     // The finder loads on the first refine and is kept for later ones; a failed load is tried
     // again by the next refine.
     if (!e.finder.isLoaded() && e.finder.loadDefault() != 0) return MORPHO_DEFOCUS_ERROR_UNSUPPORTED;
     std::vector<kyv::Kyv_Rect_t> faces;
-    if (e.finder.find(e.luma.data(), e.maskWidth, e.maskWidth, e.maskHeight, 1, &faces) != 0) {
+    if (e.finder.find(e.luma.data(), e.maskWidth, e.maskWidth, e.maskHeight, e.maxSubjects, &faces) != 0) {
         return MORPHO_DEFOCUS_ERROR_GENERAL;
     }
     // Leaving here touches neither mask nor hasMask, so a mask from an earlier refine stays in
     // use.
     if (faces.empty()) return MORPHO_DEFOCUS_ERROR_NOTFOUND;
-    std::vector<uint8_t> mask;
-    KyvDefocusMask::headAndShoulders(faces.front(), e.maskWidth, e.maskHeight, mask);
-    // The filter radius follows the face: a width of 150 gives 15, while 12 would give 1 and is
-    // raised to 2.
-    const int32_t radius = std::max(2, faces.front().width / 10);
-    KyvDefocusMask::guidedRefine(e.luma, e.maskWidth, e.maskHeight, radius, 0.004f, mask);
+    // The mask starts as background everywhere, so with a single subject it ends up as exactly
+    // that subject's own mask.
+    std::vector<uint8_t> mask(static_cast<size_t>(e.maskWidth) * e.maskHeight, 0);
+    for (const kyv::Kyv_Rect_t& face : chooseSubjects(faces)) addSubject(e, face, mask);
     // The copy runs without the lock because renders read e.mask, never e.next. Only the swap is
     // guarded, so a render sees the old mask or the whole new one.
     std::memcpy(e.next, mask.data(), mask.size());
@@ -161,6 +203,9 @@
     e->mask = base;
     e->next = base + static_cast<size_t>(e->maskWidth) * e->maskHeight;
     e->rotation = params->image_rotation;
+    // Any value but 0 asks for several subjects, in the way use_async is read. The buffer size does
+    // not depend on it, since all subjects share one mask.
+    e->maxSubjects = params->do_multiple_segmentation != 0 ? kMaxSubjects : 1;
     engine->p = e;
     return MORPHO_DEFOCUS_OK;
 }
